A whole-number field refuses the text "12.00" as an invalid integer, although storing 12 would lose nothing. Amounts copied from places that show two decimals therefore have to be retyped. Accept a whole number followed by one or two zero decimals and store it exactly. Any other decimals stay refused, including "1.000", which many of our users read as one thousand.

When `Coerce` gets a text for a whole-number field, it has one way to accept it: `FormatSettings::TryStrToInt64` on the text as it stands. The float conversion is tried only when `whole` is false, so any text with decimals falls through to the `EConvertError`. The comment above the throw gives the reason: such a text is refused, not rounded. That is right for "12.50", but "12.00" needs no rounding and gets the same answer. The edit control, the combo box and the grid model all hand typed text to `SetAsString`, so this is probably where a pasted amount ends up.

The tempting shortcut is to call `TryStrToFloat` for whole fields too and accept a result without a fraction. I prefer not to, because a double does not hold every `qint64`. "9007199254740993.00" would come back as 9007199254740992, and a long code would change silently. Instead I take the zero decimals out of the text and give what remains to `TryStrToInt64`, so the digits never pass through a double and that function still decides the range and the sign. The new attempt comes after the existing one, so a text that is accepted today returns the same number as before.

The number of zeros matters. The messages here are in Portuguese, and in that notation the point separates thousands, so "1.000" may well mean one thousand. Storing 1 for it would be worse than the present refusal. I therefore accept one or two zeros and leave three or more to the error. A text that ends at the point, such as "12.", has no zero after it and stays refused. So does ".00", because I require a digit just before the point. Blanks after the zeros stay in the text given to `TryStrToInt64`, so "12.00 " is judged exactly as "12 " is.

With "12.00", the present code fails the integer attempt, skips the float attempt because `whole` is true, and throws the message that calls '12.00' an invalid "inteiro". With the new attempt, the point is at index 2, two zeros follow it, "12" remains, and the field receives 12. With "12.05", one zero follows the point but a "5" comes after it, so the attempt fails and the same message is raised as today. "12.50" fails sooner, since no zero follows the point directly.

The comment above the throw has to change, because a text with decimals is no longer always refused. Tests should pin down that "12.0", "12.00" and "-7.00" store 12, 12 and -7, and that the 16-digit example keeps its last digit. They should also check that "12.50", "12.05", "12." and "1.000" still raise `EConvertError`. A case with a float field is worth having too: its path does not involve the new attempt, so "12.50" should still be stored as 12.5 there.

@@ -15,6 +15,27 @@
 #include "platform/base/Variants.h"
 
 #include <cmath>
+
+namespace {
+
+// Reads a whole number written with one or two zero decimals ("12.00"), as amounts are shown.
+// Three zeros are left out: "1.000" may mean one thousand to whoever typed it. The decimals are
+// taken out of the text instead of reading it as a double, which would not keep every digit of
+// a long number.
+bool TryStrWithZeroDecimals(const QString& text, qint64& value) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 1 || !text.at(point - 1).isDigit()) return false;
+    qsizetype end = point + 1;
+    while (end < text.size() && text.at(end) == QLatin1Char('0'))
+        ++end;
+    const qsizetype zeros = end - point - 1;
+    if (zeros < 1 || zeros > 2) return false;
+    // Only blanks may follow the zeros: "12.05" is not a whole number.
+    if (!text.mid(end).trimmed().isEmpty()) return false;
+    return FormatSettings::TryStrToInt64(text.left(point) + text.mid(end), value);
+}
+
+} // namespace
 
 TField::TField(TDataSet* dataSet, int index, QString name, TFieldType type)
     : dataSet_(dataSet), index_(index), name_(std::move(name)), type_(type) {}
@@ -147,9 +168,10 @@
             double d = 0;
             qint64 n = 0;
             if (whole && FormatSettings::TryStrToInt64(text, n)) return n;
+            if (whole && TryStrWithZeroDecimals(text, n)) return n;
             if (!whole && FormatSettings::TryStrToFloat(text, d)) return d;
-            // Also reached by a text with decimals given to a whole-number field: it is refused,
-            // not rounded.
+            // Also reached by a text with decimals given to a whole-number field, unless they are
+            // one or two zeros: it is refused, not rounded.
             throw EConvertError(
                 QStringLiteral("'%1' não é um valor %2 válido para o campo '%3'")
                     .arg(text, whole ? QStringLiteral("inteiro") : QStringLiteral("numérico"),
